The frame loop's pass runs about a hundred times a second, but its tests hardly notice when a pass wastes time. The render interval and no-display cases run on ticks that cost nothing, and the catch-up cases never check how often the window is presented. Please tighten the pacing tests so that they fail when tick or frame time is not taken out of the sleep, when being late by less than one tick triggers extra work, or when catch-up ticks present a picture. Existing checks must stay, and the loop itself must not change.

The pass is the hot path of the game: at a 10 ms period it runs a hundred times a second, and whatever it does needlessly is paid for at that rate. The loop itself lives outside the tests, so I cannot make it faster from here. What I can do is make the tests sensitive to wasted work, so that a later optimisation, or a careless rewrite, cannot quietly make a pass more expensive.

The weakness is easiest to see in the render interval case. It ends with `host.slept` equal to 30 after two passes of three ticks. Those ticks cost no time, so a correct loop sleeps 30 ms, and so does a faulty one that always sleeps a full interval without subtracting the time already used. The check cannot tell the two apart.

The same example with costs separates them. If each tick takes 6 ms and the frame takes 5 ms, three ticks and one frame use 23 ms of the 30 ms interval. A correct pass then sleeps 7 ms, while the faulty one sleeps 30 ms and the game falls behind by 23 ms per pass. I therefore append a costed pass to that case and expect three ticks, one frame, one present and 7000 us of sleep.

`TestLoop` already offers `tickCost` and `renderCost`, so no new way of spending time is needed. What is awkward is reading one pass in isolation, because the counters on the loop and the host are running totals. I add `MeasurePass` to the fixture. It remembers the totals, runs one pass, checks that the pass returns 1, and returns the differences as a small `PassWork` struct.

The sleep needs some care. `CRecordingHost` keeps two totals: `slept` in milliseconds and `sleptMicros` in microseconds, and neither sleep function touches the other's total. At full speed the loop uses the millisecond clock, and below full speed it uses the microsecond one. `SleptMicros` adds both in microseconds, so a measured pass reads the same way at any speed, and a pass that slept through both functions would show the sum.

I considered asserting the number of sleep calls or clock reads per pass, which would be a more literal measure of cost. The recording host counts neither, only the time requested, and the number of calls is an implementation detail that a good optimisation might change. Total sleep, ticks, frames and presents are what the player and the battery notice, so I pin those. A wall-clock benchmark is no option either, since it would depend on the machine, whereas this clock moves only when a test or a sleep moves it.

The central new case is `TickAndFrameTimeComeOutOfTheSleep`. With a tick of 4 ms and a frame of 3 ms, the first pass restarts the timing and does not sleep. Each of the next five passes must then run one tick, draw and present one frame, and sleep 3 ms. Repeating it matters: a loop that loses or gains a millisecond per pass shows it in a later iteration, and the deadline must equal the clock at the end.

The same case continues at 50 % speed, where the header describes the same steps on a microsecond clock. The 10 ms period becomes 20 ms, the work still costs 7 ms, and the sleep must be 13000 us. I run two passes before measuring, so the measured pass starts straight after an ordinary sleep and does not depend on exactly where the resync places its first deadline. I choose 50 because the stretched period is a whole number there, which keeps the expected value free of any rounding question.

The long full-speed case already checks the final clock value and the counts of ticks, frames and presents. I add the total sleep, which is 99 times 7 ms, or 693 ms, because the first pass does not sleep and each later one has 7 ms left after its frame. I also expect `GetCatchUpPasses` to be 0. The clock value alone says when the second ended, while the sleep total says how much of it was handed back to the system.

Without a display, a pass should be cheaper and not differently paced. The case checks the frames and presents but says nothing about the sleep. I expect 10 ms after the two free passes, since only the second one sleeps. Then I give the ticks a cost of 4 ms and expect one tick, no frame, no present and 6000 us of sleep. A loop that skipped its pacing along with its drawing would run flat out in that situation, and this check would catch it.

The boundary of catch-up deserves its own case. The header says that catch-up passes are those late by a tick or more, so a pass that ends exactly on its deadline, or less than one tick after it, should do nothing extra. Starting from 0, a tick of 10 ms ends on the deadline of 10. A tick of 14 ms then ends at 24 against a deadline of 20. Neither pass should sleep or run a second tick, and the deadline should stay where it is.

The next pass shows why the deadline must stay. With a tick of 4 ms it ends at 28 against a deadline of 30, so it sleeps 2 ms and lands on 30. If the late pass had moved its deadline to the clock, the next one would be due at 34 and sleep 6 ms, and the game would lose 4 ms each time that happened. A loop that rounded the lateness up would instead run an extra tick. The new case tells both mistakes from the correct behaviour.

For passes that are late by more, the costly mistake is to draw or present during catch-up. In the slow-frame case I add that three passes give three presents and that exactly one of them counts as a catch-up pass. In the capped case, where one pass runs 2 + 16 ticks, I expect 2 frames and 2 presents in all, counting the resync pass. Presenting is probably the most expensive step of a real pass, so repeating it sixteen times would make a late machine later still.

I deliberately leave out catch-up ticks that themselves cost time. How many of them run depends on whether the loop fixes the number beforehand or reads the clock again between ticks, and that still has to be checked in the loop before anyone pins it. In the cases I do add, ticks cost time only in passes that need no catch-up, so the expectations follow from the deadline arithmetic alone. The existing checks keep their values, because the costed passes in the two extended cases come after them.

@@ -52,6 +52,28 @@
 protected:
     CRecordingHost host;
     TestLoop loop{host};
+
+    // The work of one pass: what it ran and drew, and the sleep it asked for.
+    struct PassWork {
+        int ticks;
+        int frames;
+        int presents;
+        uint64_t sleptMicros;
+    };
+
+    // Runs a pass that must keep the loop going and tells what it did.
+    PassWork MeasurePass() {
+        const int ticks = loop.ticks;
+        const int frames = loop.frames;
+        const int presents = loop.presents;
+        const uint64_t slept = SleptMicros();
+        EXPECT_EQ(loop.Pass(), 1);
+        return {loop.ticks - ticks, loop.frames - frames, loop.presents - presents,
+                SleptMicros() - slept};
+    }
+
+    // All sleep so far, whichever of the host's two sleeps it went through.
+    uint64_t SleptMicros() const { return uint64_t{host.slept} * 1000 + host.sleptMicros; }
 };
 
 TEST_F(FrameLoopTest, StoppedLoopDoesNothing) {
@@ -92,6 +114,35 @@
     EXPECT_EQ(loop.frames, 100);
     EXPECT_EQ(loop.presents, 100);
     EXPECT_EQ(loop.GetLateCount(), 0);
+    // The first pass resyncs; each of the 99 after it sleeps the 7 ms its 3 ms frame leaves.
+    EXPECT_EQ(host.slept, 99u * 7);
+    EXPECT_EQ(loop.GetCatchUpPasses(), 0);
+}
+
+// A pass gives back exactly the time that its ticks and its frame leave of the period.
+TEST_F(FrameLoopTest, TickAndFrameTimeComeOutOfTheSleep) {
+    loop.tickCost = 4;
+    loop.renderCost = 3;
+    loop.Pass();  // resync
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PassWork work = MeasurePass();
+        EXPECT_EQ(work.ticks, 1);
+        EXPECT_EQ(work.frames, 1);
+        EXPECT_EQ(work.presents, 1);
+        EXPECT_EQ(work.sleptMicros, 3000u);
+    }
+    EXPECT_EQ(loop.GetNextDeadline(), host.now);
+    // At half speed the period is 20 ms and the work still costs 7.
+    loop.SetSpeedPercent(50);
+    loop.Pass();  // resync
+    loop.Pass();
+    const PassWork slower = MeasurePass();
+    EXPECT_EQ(slower.ticks, 1);
+    EXPECT_EQ(slower.frames, 1);
+    EXPECT_EQ(slower.presents, 1);
+    EXPECT_EQ(slower.sleptMicros, 13000u);
+    EXPECT_EQ(loop.GetCatchUpPasses(), 0);
 }
 
 // Below full speed the period is no whole number of milliseconds: the loop keeps its deadlines in
@@ -139,6 +190,14 @@
     EXPECT_EQ(loop.ticks, 2);
     EXPECT_EQ(loop.frames, 0);
     EXPECT_EQ(loop.presents, 0);
+    // The pacing is the same too: the second pass slept its whole period.
+    EXPECT_EQ(host.slept, 10u);
+    loop.tickCost = 4;
+    const PassWork work = MeasurePass();
+    EXPECT_EQ(work.ticks, 1);
+    EXPECT_EQ(work.frames, 0);
+    EXPECT_EQ(work.presents, 0);
+    EXPECT_EQ(work.sleptMicros, 6000u);
 }
 
 TEST_F(FrameLoopTest, RenderIntervalTicksSeveralTimesPerFrame) {
@@ -149,6 +208,14 @@
     EXPECT_EQ(loop.frames, 2);
     // Three ticks of 10 ms per pass.
     EXPECT_EQ(host.slept, 30u);
+    // Three ticks of 6 ms and a frame of 5 use 23 of the 30.
+    loop.tickCost = 6;
+    loop.renderCost = 5;
+    const PassWork work = MeasurePass();
+    EXPECT_EQ(work.ticks, 3);
+    EXPECT_EQ(work.frames, 1);
+    EXPECT_EQ(work.presents, 1);
+    EXPECT_EQ(work.sleptMicros, 7000u);
 }
 
 TEST_F(FrameLoopTest, LatePassCatchesUpWithoutDrawing) {
@@ -163,6 +230,32 @@
     loop.renderCost = 0;
     loop.Pass();  // deadline 50, now 45: back on time
     EXPECT_EQ(host.slept, 5u);
+    // One present for each of the three passes, none for the catch-up ticks.
+    EXPECT_EQ(loop.presents, 3);
+    EXPECT_EQ(loop.GetCatchUpPasses(), 1);
+}
+
+// Less than a tick late is no reason for a catch-up tick: the deadline stays where it is and
+// the next pass sleeps that much less.
+TEST_F(FrameLoopTest, AnOverrunBelowATickShortensTheNextSleep) {
+    loop.Pass();         // resync at 0
+    loop.tickCost = 10;  // ends exactly on the deadline
+    const PassWork onTime = MeasurePass();
+    EXPECT_EQ(onTime.ticks, 1);
+    EXPECT_EQ(onTime.sleptMicros, 0u);
+    EXPECT_EQ(loop.GetNextDeadline(), 10u);
+    loop.tickCost = 14;  // deadline 20, now 24
+    const PassWork late = MeasurePass();
+    EXPECT_EQ(late.ticks, 1);
+    EXPECT_EQ(late.frames, 1);
+    EXPECT_EQ(late.sleptMicros, 0u);
+    EXPECT_EQ(loop.GetNextDeadline(), 20u);
+    loop.tickCost = 4;  // deadline 30, now 28
+    const PassWork next = MeasurePass();
+    EXPECT_EQ(next.ticks, 1);
+    EXPECT_EQ(next.sleptMicros, 2000u);
+    EXPECT_EQ(host.now, 30u);
+    EXPECT_EQ(loop.GetCatchUpPasses(), 0);
 }
 
 TEST_F(FrameLoopTest, CatchUpIsCappedAndTheBacklogDropped) {
@@ -172,6 +265,9 @@
     loop.Pass();
     // Two ticks of the pass, then at most 8 x 2 catch-up ticks; the rest of the second is lost.
     EXPECT_EQ(loop.ticksPerPass.back(), 2 + 16);
+    // One frame for each of the two passes: the catch-up ticks neither draw nor present.
+    EXPECT_EQ(loop.frames, 2);
+    EXPECT_EQ(loop.presents, 2);
     EXPECT_EQ(loop.GetLateCount(), 1);
     EXPECT_EQ(loop.GetNextDeadline(), host.now);
     // The next pass is due one interval later and sleeps for it.
